Several failures in the asset tests say too little to act on. When the asset maker fails during suite setup, the second run or the WAV render, only a wrong exit status appears and its own error text is thrown away. A tune that is too loud or silent too long is reported without saying where in the song. Files that should match byte for byte are only called different, and the full-disk test does not tell its two runs apart. Make those messages carry that information, so that a failure can be diagnosed from the log. What the tests accept must not change.

RunAssetMaker builds a command that ends in " 2>/dev/null", hands it to std::system and returns the exit status. Whatever the asset maker says on standard error is gone before the test can look at it. In SetUpTestSuite the result is compared with 0, so a failure there reports that some number is not 0 and nothing more. That is the worst place to lose the reason, because the folder it fills is what the whole suite works on.

The file already has a function that does better. AssetMakerPrints runs the same program through popen with a redirection chosen by the caller, collects the text and decodes the status in the same way. It stands below the tests that need it, so I move it above RunAssetMaker and let RunAssetMaker call it. Its body stays as it is, and only its comment grows, because I use a third redirection. Writing a second popen loop next to the first would be needless duplication.

I choose " 2>&1" for RunAssetMaker, so both streams are captured. Today standard output goes straight to the test's own output, and with the capture it no longer appears there on a successful run. That is a small visible difference, but on a failure both streams then reach the message together, which is where they are useful. The tests that compare one stream exactly pass their own redirection to AssetMakerPrints and are not affected.

The captured text goes out through an optional pointer, so a caller that only wants the status can still pass the arguments alone. A test that expects a refusal gains little from the text, since the interesting failure there is a run that succeeds. The suite setup, the second run and the WAV render all expect status 0, and those three pass the pointer. As an example, suppose the program exits with 1 after printing that it cannot write a file. Today the log shows 1 against 0, whereas afterwards it shows the same comparison followed by "it printed: " and that line.

The status itself keeps its meaning. Both paths use WIFEXITED and WEXITSTATUS and fall back to -1 when the child did not exit normally. If popen itself fails, AssetMakerPrints already turns that into -1 with an empty text, so the comparison with 0 still fails as it should.

The two audio checks have a different weakness: they compute where the problem is and then forget it. The peak loop folds every sample into one maximum with std::max, so a peak of 1.2 fails EXPECT_LT without a hint of when it occurs. The silence loop keeps only the longest count of quiet blocks, so the message gives a length in milliseconds and no position. Someone who edits a tune needs the spot in the song, not just the fact.

A time in seconds would help, but a tracker tune is edited by order, pattern and row. I could create another openmpt::module on failure and seek it to the time, yet I would then have to rely on what the player reports straight after a seek, before it renders anything. The render loop in the setup already asks the player for its current order after each read, so it is the natural place to note the row and pattern too. I store an entry only when the order or the row changes, which keeps the list to about one entry per row played.

Each entry carries the frame at which the read step began, that is done - got, because the new row starts somewhere inside that step. A lookup takes the last entry whose frame is not after the wanted one. The answer can therefore be early by less than one step near a row boundary, and I say so in the comment. The first step always adds an entry at frame 0, so any rendered frame finds one. If nothing was rendered, the helper still gives the time alone.

For the peak I replace std::max with an explicit comparison that also remembers the sample index. The audio is interleaved stereo, so the index divided by two is the frame and its parity names the channel. The comparison is strict, so the first of several equal peaks is reported. The value compared with 1.0f is the same as before, including for a NaN sample, which neither form lets replace the maximum.

For the silence I remember where the longest stretch starts. A block is kRate / 100 frames, which is 441 at 44100. Take a stretch of 150 quiet blocks that begins at frame 441000. The present message is "a silence of 1500 ms". In the new code the last quiet block ends at frame 507150, and subtracting 150 times 441 gives 441000 again, so the message continues with "from 10.000 s" and the order, pattern and row there. The limit of 100 blocks stays untouched.

The byte comparisons are the third gap. Both TwoRunsWriteTheSameBytes and the full-disk test reduce two vectors to one bool, and EXPECT_EQ in its place would print only the first 32 bytes of each file. A gtest AssertionResult says more than either: it succeeds on equal vectors and otherwise carries both sizes and the first differing offset. A truncated file, a changed header field and a difference deep in the data then look different in the log.

With {1, 2, 3} against {1, 9, 3}, today's message only has the file name and a fixed phrase. The new one adds "3 bytes against 3 bytes, first difference at byte 1: 2 against 9". With {1, 2} against {1, 2, 3} no common byte differs, so the text says instead that the shorter is the start of the longer. That case has to be handled separately, since reading one more byte would run past the end of the shorter vector. It is also just the case that a partly written file gives.

The full-disk test runs the asset maker twice for each case, and where both runs must name the same file the expected text cannot tell which run failed. For the rendered tune, for instance, both entries are "tune.wav". A SCOPED_TRACE with the run's number inside the loop settles that for each check in the body, including the one on what is left on the disk. The trace of the case name outside the loop remains, so a failure names both the case and the run.

No expectation is dropped or loosened. Every comparison keeps its operands' meaning and its limit, and the new text is formed only when a check fails, apart from the captured output, the run traces and the few remembered positions. The suite should therefore pass exactly where it passes now. The new wording needs no tests of its own, but forcing each of these checks to fail once by hand would be a sensible way to read the messages before relying on them.

@@ -23,12 +23,45 @@
 
 static const int kRate = 44100;
 
-// Runs the asset maker with the given arguments and returns its exit status.
-static int RunAssetMaker(const std::string& arguments)
-{
-    std::string command = std::string(VZ_BUILD_DIR) + "/vornazava-assets " + arguments + " 2>/dev/null";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the asset maker with its output redirected as given (" 2>/dev/null" keeps standard output, " 2>&1 >/dev/null"
+// standard error, " 2>&1" both); gives what it printed there and its status.
+static std::string AssetMakerPrints(const std::string& arguments, const char* redirect, int* status)
+{
+    std::string command = std::string(VZ_BUILD_DIR) + "/vornazava-assets " + arguments + redirect;
+    FILE* pipe = popen(command.c_str(), "r");
+    std::string out;
+    char chunk[256];
+    for (size_t got; pipe && (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
+        out.append(chunk, got);
+    int result = pipe ? pclose(pipe) : -1;
+    *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    return out;
+}
+
+// Runs the asset maker with the given arguments and returns its exit status; *printed, if given, gets all that it
+// printed, for the message of a check that fails.
+static int RunAssetMaker(const std::string& arguments, std::string* printed = nullptr)
+{
+    int status = -1;
+    std::string text = AssetMakerPrints(arguments, " 2>&1", &status);
+    if (printed)
+        *printed = text;
+    return status;
+}
+
+// Whether two files hold the same bytes; if not, the message gives their sizes and where they first differ.
+static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& one, const std::vector<uint8_t>& two)
+{
+    if (one == two)
+        return ::testing::AssertionSuccess();
+    size_t at = 0, common = std::min(one.size(), two.size());
+    while (at < common && one[at] == two[at])
+        ++at;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << one.size() << " bytes against " << two.size() << " bytes, ";
+    if (at == common)
+        return differ << "the shorter is the start of the longer";
+    return differ << "first difference at byte " << at << ": " << int(one[at]) << " against " << int(two[at]);
 }
 
 // Returns the bytes of a file (empty if it cannot be read).
@@ -56,10 +89,36 @@
     static std::vector<float> audio;
     static size_t loopFrame;
 
+    // A row of the song as the player came to it, and the frame where the read step that reached it began.
+    struct Place {
+        size_t frame;
+        int order;
+        int pattern;
+        int row;
+    };
+    static std::vector<Place> places;
+
+    // Says where a frame of the audio lies: its time, and the order, pattern and row played there (to within one step).
+    static std::string At(size_t frame)
+    {
+        char time[64];
+        std::snprintf(time, sizeof time, "%.3f s", frame / double(kRate));
+        const Place* last = nullptr;
+        for (const Place& place : places) {
+            if (place.frame <= frame)
+                last = &place;
+        }
+        if (!last)
+            return time;
+        return std::string(time) + " (order " + std::to_string(last->order) + ", pattern " +
+               std::to_string(last->pattern) + ", row " + std::to_string(last->row) + ")";
+    }
+
     static void SetUpTestSuite()
     {
         folder = MakeFolder("a");
-        ASSERT_EQ(RunAssetMaker(folder.string()), 0);
+        std::string printed;
+        ASSERT_EQ(RunAssetMaker(folder.string(), &printed), 0) << "it printed: " << printed;
         tune = ReadBytes(folder / "XMAS2.MOD");
         ASSERT_FALSE(tune.empty());
         openmpt::module player(tune);
@@ -77,6 +136,9 @@
                 break;
             done += got;
             int order = player.get_current_order();
+            int row = player.get_current_row();
+            if (places.empty() || places.back().order != order || places.back().row != row)
+                places.push_back({done - got, order, player.get_current_pattern(), row});
             if (order == 0 && lastOrder > 0 && loopFrame == 0)
                 loopFrame = done;
             lastOrder = order;
@@ -102,6 +164,7 @@
 double Assets::duration = 0.0;
 std::vector<float> Assets::audio;
 size_t Assets::loopFrame = 0;
+std::vector<Assets::Place> Assets::places;
 
 TEST_F(Assets, TuneIsAFourChannelProTrackerModuleOfAtLeastAMinute)
 {
@@ -141,9 +204,16 @@
     size_t end = static_cast<size_t>(duration * kRate) * 2;
     ASSERT_GE(audio.size(), end);
     float peak = 0.0f;
-    for (size_t i = 0; i < end; ++i)
-        peak = std::max(peak, std::fabs(audio[i]));
-    EXPECT_LT(peak, 1.0f);
+    size_t peakAt = 0;
+    for (size_t i = 0; i < end; ++i) {
+        float value = std::fabs(audio[i]);
+        if (value > peak) {
+            peak = value;
+            peakAt = i;
+        }
+    }
+    EXPECT_LT(peak, 1.0f) << "the peak is in the " << (peakAt % 2 ? "right" : "left") << " channel at "
+                          << At(peakAt / 2);
     double rms = LevelDb(0.0, duration);
     EXPECT_GE(rms, -20.0);
     EXPECT_LE(rms, -10.0);
@@ -154,14 +224,18 @@
     const size_t block = kRate / 100;
     size_t end = static_cast<size_t>(duration * kRate);
     int quietBlocks = 0, longest = 0;
+    size_t longestStart = 0;
     for (size_t start = 0; start + block <= end; start += block) {
         float peak = 0.0f;
         for (size_t i = start * 2; i < (start + block) * 2; ++i)
             peak = std::max(peak, std::fabs(audio[i]));
         quietBlocks = peak < 0.001f ? quietBlocks + 1 : 0;
-        longest = std::max(longest, quietBlocks);
-    }
-    EXPECT_LE(longest, 100) << "a silence of " << longest * 10 << " ms";
+        if (quietBlocks > longest) {
+            longest = quietBlocks;
+            longestStart = start + block - quietBlocks * block;
+        }
+    }
+    EXPECT_LE(longest, 100) << "a silence of " << longest * 10 << " ms from " << At(longestStart);
 }
 
 TEST_F(Assets, SongLoopsBackToItsStart)
@@ -287,11 +361,12 @@
 TEST_F(Assets, TwoRunsWriteTheSameBytes)
 {
     fs::path second = MakeFolder("b");
-    ASSERT_EQ(RunAssetMaker(second.string()), 0);
+    std::string printed;
+    ASSERT_EQ(RunAssetMaker(second.string(), &printed), 0) << "it printed: " << printed;
     for (const char* file : kDataFiles) {
         std::vector<uint8_t> one = ReadBytes(folder / file), two = ReadBytes(second / file);
         EXPECT_FALSE(one.empty()) << file;
-        EXPECT_TRUE(one == two) << file << " differs between runs";
+        EXPECT_TRUE(SameBytes(one, two)) << file << " differs between runs";
     }
     fs::remove_all(second);
 }
@@ -299,7 +374,8 @@
 TEST_F(Assets, RendersTheTuneToAStereoWav)
 {
     fs::path wav = folder / "tune.wav";
-    ASSERT_EQ(RunAssetMaker("--wav " + wav.string() + " --seconds 2"), 0);
+    std::string printed;
+    ASSERT_EQ(RunAssetMaker("--wav " + wav.string() + " --seconds 2", &printed), 0) << "it printed: " << printed;
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
@@ -309,21 +385,6 @@
     EXPECT_EQ(spec.format, AUDIO_S16LSB);
     EXPECT_EQ(length, 2u * kRate * 4u);
     SDL_FreeWAV(buffer);
-}
-
-// Runs the asset maker with its output redirected as given (" 2>/dev/null" keeps standard output, " 2>&1 >/dev/null"
-// standard error); gives what it printed there and its status.
-static std::string AssetMakerPrints(const std::string& arguments, const char* redirect, int* status)
-{
-    std::string command = std::string(VZ_BUILD_DIR) + "/vornazava-assets " + arguments + redirect;
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
-    char chunk[256];
-    for (size_t got; pipe && (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-        out.append(chunk, got);
-    int result = pipe ? pclose(pipe) : -1;
-    *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
-    return out;
 }
 
 // What the asset maker printed on standard output, and its status.
@@ -394,7 +455,9 @@
             GTEST_SKIP() << why;
         std::string arguments = c.arguments;
         arguments.replace(arguments.find("{disk}"), 6, disk.string());
+        int run = 0;
         for (const char* failed : c.failedFiles) {
+            SCOPED_TRACE("run " + std::to_string(++run));
             int status = -1;
             std::string err = AssetMakerPrints(arguments, " 2>&1 >/dev/null", &status);
             EXPECT_EQ(status, 1);
@@ -402,7 +465,8 @@
                       "vornazava-assets: cannot write " + (disk / failed).string() + ": No space left on device\n");
             EXPECT_EQ(EverythingUnder(disk), c.left) << "a part file or a temporary is left";
             for (const std::string& file : c.wholeOf)
-                EXPECT_TRUE(ReadBytes(disk / "a" / file) == ReadBytes(folder / file)) << file << " is not whole";
+                EXPECT_TRUE(SameBytes(ReadBytes(disk / "a" / file), ReadBytes(folder / file)))
+                    << file << " is not whole";
         }
         UnmountSmallDisk(disk);
     }
